ReadInstrumentSettings assembles its result in table.staging, and the reply waits let other code run meanwhile. Record k can therefore end up with values the instrument never sent: program steps past the end marker left from an earlier, longer program, or fields something else wrote into staging during the read. Requests also follow any change made to the record's address or baud index partway through.

After a successful read, record k and staging should hold only what this read received, apart from the name, polling flag and port. All requests should use the window's address and baud index. Result codes and failure behaviour stay as they are.

ReadInstrumentSettings decodes every block and every program entry directly into table.staging, and on success TakeInstrumentFields copies that whole record into record k, restoring only PribName, PribVkl and PribPort. The copy is right only if staging holds exactly what the instrument sent and nothing else. Two things break that assumption: what staging held before the read, and what is written to it while the read is running.

The first is certain from the program loop. It stops at the entry whose Hours equals ProgramEndMarker, sets PribPoint to i - 1 and breaks. Entries after that one are not touched, so they keep whatever staging held before. The assignment in TakeInstrumentFields then copies the entire Program array, the old tail included, into the record.

Take a station that reads instrument 1, which has ten steps, and then instrument 2, which has three. After the first read staging.Program[0] to Program[9] hold the ten steps and Program[10] holds the end marker. The second read fills Program[0] to Program[2] with its three steps, puts the marker in Program[3] and sets PribPoint to 3. Record 2 now also has steps 5 to 10 of instrument 1 in Program[4] to Program[9], and a second marker in Program[10].

PribPoint hides that tail from code that respects it, but the record is supposed to describe one instrument. Anything that walks the array, or lengthens the program by raising PribPoint, would pick up another instrument's steps. With the new code the same read leaves Program[4] onwards at the ProgramStep defaults, which are Hours 0, Minutes 0 and Value 0.

The second problem comes from the session's waits, which keep the event loop running while a reply is awaited. Staging is shared: reads, writes and the settings window all collect values in it. If a handler writes to staging after a block has been decoded, the final copy takes that value as though the instrument had sent it. Whether the window really does this during a read is something I would still have to check, but nothing in this function prevents it.

For example, suppose the instrument reports 20 for PribUst1 and some handler sets staging.PribUst1 to 50 while the regulation block is awaited. Today record k ends up with 50 and the function returns SettingsReadOk. With the values kept in a record local to the call, record k gets 20, and so does staging once the read has succeeded.

The link settings have the same weakness. ReadBlockRegisters takes the record and reads PribAdr and PribBaud from it again for each request. If the window's address is 5 and something changes record.PribAdr to 7 during a wait, the following requests go to slave 7, and one result would mix two instruments. A small ReadLink value, taken once right after step 1 stores the window's values in the record, keeps the address and the timing the same for the whole read.

For the values I use a fresh InstrumentSettings named received, which starts from its defaults. Each block that arrives is decoded into it, and each program entry is stored in it. Because it starts empty, the tail after the end marker needs no separate clearing, and its PribPoint is already 0 if no marker turns up. That matches today, where PribPoint is set to 0 before the loop and only a marker changes it.

The simplest alternative would be to reset staging at the start of the read. That cures the stale tail but not the writes that arrive during a wait. It also wipes staging on reads that later fail, whereas today a failed read leaves there whatever had arrived on top of the earlier contents. Copying staging into a local record first is no better, because the old tail would come along with the copy.

I therefore keep filling staging as the data arrive, alongside received. The header says that values are collected in table.staging, and code that looks there after a failure should find the same blocks as before. Decoding a block twice costs next to nothing compared with the serial exchange that brought it. The alternative of updating staging only on success would quietly change that documented behaviour.

On success both records are filled from received through TakeInstrumentFields. For record k this is the same commit as now with a cleaner source. For staging it replaces anything a handler wrote there during the read and drops the old program tail, so the two agree on every field that comes from the instrument. The helper keeps each target's own PribName, PribVkl and PribPort, which matters for staging too, since received carries only default values for those three.

With two targets the program loop becomes long enough that I move it into its own function, ReadProgram, which returns SettingsReadOk or SettingsReadProgram. Its rules do not change: a failed entry sets the result and the loop goes on, and the marker ends it. The main function still runs it only when all the blocks have arrived, and still closes the port before it looks at the result. The clock is still written to the caller as soon as the regulation block is in.

Callers need no changes. The settings window and the command-line client pass the same arguments and get the same codes, and a failed read still leaves record k alone apart from the baud index and address stored in step 1. One thing to confirm is that the five blocks between them cover every instrument field, because a field that no block decodes would now take its default instead of the staging value. By the register map the blocks do cover them all.

A test for the tail should read a long program from one instrument and a short one from another, then check that the entries after the marker in the second record are all defaults. A second test should use a timer that fires during a reply wait and changes both a staging field and the record's PribAdr. It should expect the instrument's value in record k and every request sent to the original address. A third should make a later block fail and check that staging still has the earlier blocks while record k keeps its old values.

@@ -17,6 +17,14 @@
     int failureCode;
 };
 
+// Baud index and address of one read. Taken once: the reply waits run the event loop, and
+// the record may change meanwhile.
+struct ReadLink
+{
+    quint8 baud;
+    quint8 address;
+};
+
 constexpr ReadBlock SettingsBlocks[] = {
     {RegLink, 8, SettingsReadLink},
     {RegSetpoints, 16, SettingsReadSetpoints},
@@ -30,24 +38,51 @@
 // Data byte of the clock's first byte in block 5 (registers 39 to 59).
 constexpr int ClockByteInRegulationBlock = RegisterOffset(RegCoefficients, RegClock) + 1;
 
-QByteArray ReadBlockRegisters(ModbusMaster &master, const InstrumentSettings &record, quint16 start,
+QByteArray ReadBlockRegisters(ModbusMaster &master, const ReadLink &link, quint16 start,
                               quint16 count)
 {
-    return master.ModBusRead03(record.PribAdr, start, count,
-                               SetTiming(TimingRead03, record.PribBaud, count));
+    return master.ModBusRead03(link.address, start, count,
+                               SetTiming(TimingRead03, link.baud, count));
 }
 
-// Everything of the staging record that came from the instrument; the station's own
-// fields (name, polling flag, port) stay as they are.
-void TakeInstrumentFields(const InstrumentSettings &staging, InstrumentSettings *record)
+// Everything a read received from the instrument; the station's own fields (name,
+// polling flag, port) of the record stay as they are.
+void TakeInstrumentFields(const InstrumentSettings &received, InstrumentSettings *record)
 {
     const QString name = record->PribName;
     const quint8 vkl = record->PribVkl;
     const quint8 port = record->PribPort;
-    *record = staging;
+    *record = received;
     record->PribName = name;
     record->PribVkl = vkl;
     record->PribPort = port;
+}
+
+// The program up to its end marker, into received (empty so far) and staging alike; a
+// failed entry does not stop the others.
+int ReadProgram(ModbusMaster &master, const ReadLink &link, InstrumentSettings *received,
+                InstrumentSettings *staging)
+{
+    int result = SettingsReadOk;
+    staging->PribPoint = 0;
+    for (int i = 1; i <= ProgramEntries; ++i) {
+        const QByteArray reply =
+            ReadBlockRegisters(master, link, ProgramEntryRegister(i), ProgramEntryRegisters);
+        if (reply.size() <= 2) {
+            result = SettingsReadProgram;
+            continue;
+        }
+        const ProgramStep entry = DecodeProgramEntry(ReplyData(reply));
+        const size_t index = static_cast<size_t>(i - 1);
+        received->Program[index] = entry;
+        staging->Program[index] = entry;
+        if (entry.Hours == ProgramEndMarker) {
+            received->PribPoint = static_cast<quint8>(i - 1);
+            staging->PribPoint = received->PribPoint;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -59,10 +94,14 @@
         return SettingsReadNoPort;
     InstrumentSettings &record = table.device(k);
     InstrumentSettings &staging = table.staging;
+    // What this read brings and nothing else; staging is shared, and may hold older values
+    // or be written to by others during the reply waits.
+    InstrumentSettings received;
 
     // 1. The window's link settings go into the record whatever the outcome.
     record.PribBaud = static_cast<quint8>(windowBaud);
     record.PribAdr = static_cast<quint8>(windowAdr);
+    const ReadLink link{record.PribBaud, record.PribAdr};
 
     // 2. The port at the window's baud rate.
     if (port.OpenPort(record.PribPort, record.PribBaud) != 0)
@@ -73,35 +112,21 @@
 
     // 3. Blocks 1 to 5; the first failure ends them.
     for (const ReadBlock &block : SettingsBlocks) {
-        const QByteArray reply = ReadBlockRegisters(master, record, block.start, block.count);
+        const QByteArray reply = ReadBlockRegisters(master, link, block.start, block.count);
         if (reply.size() <= 2) {
             result = block.failureCode;
             break;
         }
         const QByteArray data = ReplyData(reply);
+        DecodeSettingsRegisters(block.start, data, &received);
         DecodeSettingsRegisters(block.start, data, &staging);
         if (block.start == RegCoefficients && clock)
             *clock = DecodeClock(data, ClockByteInRegulationBlock);
     }
 
     // 4. The program up to its end marker; a failed entry does not stop the others.
-    if (result == SettingsReadOk) {
-        staging.PribPoint = 0;
-        for (int i = 1; i <= ProgramEntries; ++i) {
-            const QByteArray reply =
-                ReadBlockRegisters(master, record, ProgramEntryRegister(i), ProgramEntryRegisters);
-            if (reply.size() <= 2) {
-                result = SettingsReadProgram;
-                continue;
-            }
-            ProgramStep &entry = staging.Program[static_cast<size_t>(i - 1)];
-            entry = DecodeProgramEntry(ReplyData(reply));
-            if (entry.Hours == ProgramEndMarker) {
-                staging.PribPoint = static_cast<quint8>(i - 1);
-                break;
-            }
-        }
-    }
+    if (result == SettingsReadOk)
+        result = ReadProgram(master, link, &received, &staging);
 
     // 5. The port is closed on every path.
     port.ClosePort();
@@ -110,8 +135,10 @@
     if (result != SettingsReadOk)
         return result;
 
-    // 7. Everything arrived: the record takes the instrument's values and program.
-    TakeInstrumentFields(staging, &record);
+    // 7. Everything arrived: the record takes the instrument's values and program, and
+    // staging is brought to the same.
+    TakeInstrumentFields(received, &staging);
+    TakeInstrumentFields(received, &record);
     return SettingsReadOk;
 }
 
